The shader translation code keeps its own case-insensitive name comparison and its own search through a block's parameters, although the host's shader interface already offers that lookup. Two copies of one matching rule can drift apart, and then parameters would be silently skipped. Use the host's lookup for finding shader parameters by name, with the same parameters found and missing names still reported as not found.

ShaderWriter::Find currently does the whole lookup by hand. It walks the block from index 0 to NumParams(), turns each index into an id with IndextoID, fetches the ParamDef and compares int_name with the wanted name through EqualNoCase. EqualNoCase is a hand-written ASCII case fold over a std::string and a C string. Together they answer one question: which parameter of this block has this name, ignoring case.

The host's shader class already answers that question. imrShader::FindParamNoCase is a static function that takes a block and a name, ignores case, and returns the ParamID, or -1 when there is none. Keeping a second version here means two definitions of what counts as a matching name. If they ever differ, Find simply returns false and the parameter is skipped without any sign, which is hard to trace from a wrong render.

I keep Find and its signature, and make it a thin adapter: it calls FindParamNoCase, returns false on -1, and otherwise stores the id and returns true. Calling the host function directly wherever a parameter is needed would also work, but then each call site would have to repeat the -1 check, and the bool result with an output id already reads well in a condition. Going through the block description with NameToIndexNoCase is another route, but it returns an index that still has to be converted to an id, so FindParamNoCase fits better. EqualNoCase has no purpose once Find stops calling it, so it goes too; it sits in an anonymous namespace, so no other source file can depend on it.

Take a block that holds "Flags" at id 5 and a search for "FLAGS". Today EqualNoCase folds both to the same letters, reaches the end of both strings, and Find stores 5 and returns true. With the host lookup, FindParamNoCase returns 5 and Find gives the same answer. For "Wind Map.shader" in a block without that name, the loop runs out today and Find returns false with *id untouched. In the new form the result is -1, so Find returns false before writing to *id. A name that is only a prefix, such as "Flags" against "Flags2", must still not match, because both lookups compare whole names.

One point still has to be checked: the present loop takes the first match in index order, and the comment on Find promises that. The host lookup probably searches in the same order, but its description does not say so. It matters only if a block holds two names that differ just in case. A test should pin that down by declaring two such parameters and checking that the first one receives the value. It should also cover a parameter declared in different case from the name being written, and a declaration that lacks some names, where the remaining parameters must still be written.

@@ -12,18 +12,6 @@
 
 namespace {
 
-bool EqualNoCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return i == a.size() && b[i] == '\0';
-}
-
 // Writes parameters of one shader by name.
 class ShaderWriter {
   public:
@@ -33,15 +21,10 @@
     // The id of the first parameter of block whose internal name is name,
     // without regard to case.
     static bool Find(IParamBlock2* block, const char* name, ParamID* id) {
-        for (int i = 0, n = block->NumParams(); i < n; ++i) {
-            const ParamID pid = block->IndextoID(i);
-            const ParamDef* def = block->GetParamDefByID(pid);
-            if (def != nullptr && EqualNoCase(def->int_name, name)) {
-                *id = pid;
-                return true;
-            }
-        }
-        return false;
+        const ParamID found = imrShader::FindParamNoCase(block, name);
+        if (found == -1) return false;
+        *id = found;
+        return true;
     }
 
     template <typename T>
